Nine rows of the option table spell out their own small function just to set one field of `AppOptions`. They repeat the same parameter list and body, and only the field differs. The one real difference, that `--keys` accepts an empty value while `--workdir`, `--snapshot`, `--keys-file` and `--text-dump` refuse it, is easy to miss. These rows should state plainly which field they fill and whether an empty value is allowed, so that a new plain option is quick to write and review. Names, help texts, accepted values and stored results must stay as they are.

Each row of the table in `BuildTable` ends in a function that takes an `AppOptions` and the value text and returns whether the value is good. For nine of the rows that function is a lambda that assigns a single member and does almost nothing else. `--headless`, `--demo`, `--help` and `--version` set a bool to true. `--workdir`, `--snapshot`, `--keys`, `--keys-file` and `--text-dump` copy the value into a string. All nine write out the full parameter list and two statements on one line.

The trouble is how much a reader must scan to learn very little. The useful facts in such a row are the member it fills and the rule for an empty value. The rule hides in the last few characters of the lambda: `--keys` ends in `return true`, while `--keys-file`, in the very next row, ends in `return !v.empty()`. Nothing marks that as deliberate, and someone copying a row for a new option can easily take the wrong one of the two.

A pointer to data member expresses this directly. I can write three small functions that each take such a pointer and return the function for the row: `SetFlag` for the bools, `StoreText` for a text that may be empty, and `StoreNonEmptyText` for a text that must not be. The row then reads as a name, a help text, a rule and a member. The empty-value rule becomes a word in the row instead of an expression at the end of a lambda.

I considered one text helper with a bool parameter for whether empty is allowed, but a bare `true` at the end of a row would be as obscure as what is there now. I also considered a macro that generates the lambdas. It would save the same typing, but it hides the types, whereas a member pointer is checked by the compiler: `SetFlag(&AppOptions::keys)` does not compile, because `keys` is a string and not a bool.

Not every row should move. `--run-for` and `--stations` call a parser of their own on the value, and `--http` builds an `HttpAddress` and keeps the reason for a refusal in `value_problem`. In those rows the lambda body says something specific to the option, so it is worth reading in place. Wrapping them in a generic parse helper would need a template with a function pointer and a member pointer, all for two rows, and that would be harder to read than the present lambdas.

The order of storing and checking needs care. The present lambda for `--workdir` assigns first and tests afterwards, so a refused empty value still overwrites what was there. Suppose `workdir` holds "/tmp/x" and the row's function gets an empty string. Today it leaves `workdir` empty and returns false. `StoreNonEmptyText` assigns `o.*member = v` before it returns `!v.empty()`, so the outcome is again an empty `workdir` and false. Testing first would look tidier, but it would leave "/tmp/x" in place, and that is a different result. I put a comment on the helper so that nobody reorders it by accident.

The other cases match in the same way. An empty string given to `--keys` is stored and accepted today, and `StoreText` stores it and returns true. The value "page.png" given to `--snapshot` is stored and accepted under both forms. The flag rows ignore the text they are handed, and `SetFlag` leaves that parameter unnamed and ignores it too, so `headless` becomes true whatever arrives.

The types fit without touching the declaration of `OptionSpec`. Its `apply` member is a `std::function` taking an `AppOptions&` and a `const std::string&` and returning bool, and the helpers return exactly that type under the local alias `ApplyFunction`. The lambdas capture the member pointer by value, so nothing dangles after a helper returns. The alias names `std::function` here directly, so I include `<functional>` here as well instead of leaning on another header for it.

Callers should notice nothing. The station program parses its arguments through `ParseOptions` and prints `UsageText`; both depend on the names and the value flags, and the usage text also on the help strings. I keep those character for character, and the rows stay in the same order, so the usage text comes out the same.

The new form does leave one mistake possible: naming the wrong member of the right type, such as `keys` in the `--keys-file` row, still compiles. The old lambdas had the same weakness, but it is the thing a test should pin down. A good test gives each of the five text options a distinct value and checks that it lands in its own member, checks that each flag sets only its own bool, and checks that an empty value is accepted for `--keys` and refused for the other four. It could also check that a refused empty `--workdir` leaves the member empty.

@@ -8,6 +8,7 @@
 #include "app/options.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "core/station_table.h"
 #include "platform/serial.h"
@@ -27,6 +28,33 @@
   return true;
 }
 
+using ApplyFunction = std::function<bool(AppOptions&, const std::string&)>;
+
+// For an option without a value: giving it sets the member, and it is never refused.
+ApplyFunction SetFlag(bool AppOptions::*member) {
+  return [member](AppOptions& o, const std::string&) {
+    o.*member = true;
+    return true;
+  };
+}
+
+// For a text kept as typed, which may be empty.
+ApplyFunction StoreText(std::string AppOptions::*member) {
+  return [member](AppOptions& o, const std::string& v) {
+    o.*member = v;
+    return true;
+  };
+}
+
+// For a text kept as typed, which must not be empty. It is stored before it is checked, so a
+// refused empty value still replaces the earlier one.
+ApplyFunction StoreNonEmptyText(std::string AppOptions::*member) {
+  return [member](AppOptions& o, const std::string& v) {
+    o.*member = v;
+    return !v.empty();
+  };
+}
+
 OptionSpec ComOption(int n) {
   return {"--com" + std::to_string(n), true, "URI of COM" + std::to_string(n) + " (device, tcp://, kiss-tcp://, aprs-is://, gpsd://, replay:)",
           [n](AppOptions& o, const std::string& v) {
@@ -41,19 +69,16 @@
 
 std::vector<OptionSpec> BuildTable() {
   std::vector<OptionSpec> t = {
-      {"--workdir", true, "working directory (default ~/.local/share/tavro)",
-       [](AppOptions& o, const std::string& v) { o.workdir = v; return !v.empty(); }},
-      {"--headless", false, "run without a window", [](AppOptions& o, const std::string&) { o.headless = true; return true; }},
+      {"--workdir", true, "working directory (default ~/.local/share/tavro)", StoreNonEmptyText(&AppOptions::workdir)},
+      {"--headless", false, "run without a window", SetFlag(&AppOptions::headless)},
       {"--run-for", true, "end the run after this many seconds",
        [](AppOptions& o, const std::string& v) { return ParseSeconds(v, o.run_for_s); }},
-      {"--snapshot", true, "write the visible page to this PNG file at exit",
-       [](AppOptions& o, const std::string& v) { o.snapshot = v; return !v.empty(); }},
+      {"--snapshot", true, "write the visible page to this PNG file at exit", StoreNonEmptyText(&AppOptions::snapshot)},
       {"--keys", true, "type these keystrokes ({ENTER} {ESC} {F1} {ALT-X} {CTRL-X} {WAIT:S} ...)",
-       [](AppOptions& o, const std::string& v) { o.keys = v; return true; }},
-      {"--keys-file", true, "type the keystrokes of this file",
-       [](AppOptions& o, const std::string& v) { o.keys_file = v; return !v.empty(); }},
+       StoreText(&AppOptions::keys)},
+      {"--keys-file", true, "type the keystrokes of this file", StoreNonEmptyText(&AppOptions::keys_file)},
       {"--text-dump", true, "write the text of the visible page to this file at exit",
-       [](AppOptions& o, const std::string& v) { o.text_dump = v; return !v.empty(); }},
+       StoreNonEmptyText(&AppOptions::text_dump)},
       {"--stations", true, "a station table of this many rows (306 to 50000; kept in the configuration)",
        [](AppOptions& o, const std::string& v) { return ParseStationRows(v, o.stations); }},
       {"--http", true, "serve the web view on [ADDR:]PORT (default address 127.0.0.1; another needs TAVRO_HTTP_TOKEN)",
@@ -65,9 +90,9 @@
          return ParseHttpAddress(v, address, &o.value_problem);
        }},
       {"--demo", false, "a new demo station: bundled map and traffic, no TNC, never transmits",
-       [](AppOptions& o, const std::string&) { o.demo = true; return true; }},
-      {"--help", false, "show this help", [](AppOptions& o, const std::string&) { o.help = true; return true; }},
-      {"--version", false, "show the version", [](AppOptions& o, const std::string&) { o.version = true; return true; }},
+       SetFlag(&AppOptions::demo)},
+      {"--help", false, "show this help", SetFlag(&AppOptions::help)},
+      {"--version", false, "show the version", SetFlag(&AppOptions::version)},
   };
   for (int n = 1; n <= 4; ++n) t.push_back(ComOption(n));
   return t;
